The token index takes the length and hash that callers pass with a token on trust, and takes it for granted that each row's text still matches its key. A wrong hash does not fail: the token is simply missed, or gets a second row, and its counts are split. Please add a build option, CVSPAM_CHECK_TOKEN_INDEX, that verifies a token's length and hash at look-ups and adds, and the index against its rows when it grows and when the dictionary's memory is freed. A violation should stop the program and name the broken rule. Builds without the option must behave as today.

The index finds a key from three things the caller supplies: the text, its length and its hash. Both `findTokenEntry` and `insertKey` hand these straight to `locate`, and nothing compares the length or the hash with the text. That is deliberate, because a message's token list has hashed its tokens already and hashing them again would waste the work. The training code does pass a hash and a length along with each token, so the trust is exercised on every trained message.

The weakness is what happens when that trust is misplaced. `locate` returns either the slot of the key or a free slot, and a wrong hash usually leads to a free slot. `findTokenEntry` then returns -1 for a token that has a row. `insertKey` goes on to add the text as the key of `newRow`, so one token ends up with two rows and its counts are divided between them. Nothing fails at that moment, and the only symptom is a slightly wrong score much later.

The second assumption is about the rows. The table keeps no text, so `RowText` reads it from `rows[row].tokenText`. Those rows belong to the dictionary record, which other code can write to. If something replaces or nulls a row's text while the index is live, its key can no longer be found by that text, and again nothing checks for it.

I want this verified in builds that ask for it, such as test or fuzz builds, and I want ordinary builds to pay nothing. A preprocessor option, `CVSPAM_CHECK_TOKEN_INDEX`, does that. I turn it into a constant, `kCheckIndex`, and let the checking functions return at once when it is false. Compared with wrapping each call in `#ifdef`, this keeps the checking code compiled in every build, so it cannot quietly stop compiling, and the call sites stay clean. An optimising compiler should drop the calls.

I considered plain `assert`, which would switch the checks on in every build without `NDEBUG`. That is too broad here. The checks hash every token a second time, and a test may pass a made-up hash on purpose to force collisions. I still have to check whether any test does that, because it would stop under the option. Returning an error instead of aborting is no better: -1 from a look-up already means that the token has no row, and a null slot from `insertKey` stands for missing memory, so a programming mistake would be reported as something else.

`checkKey` covers the arguments. It compares `std::strlen(text)` with the length first and `tokenHash(text, length)` with the hash second, so a wrong length is reported as such and not as a bad hash. It runs in the `findTokenEntry` form that does the look-up and at the top of `insertKey`, before either one probes the table.

Take the token "hello" whose true hash is H, already held as row 0, and a caller that passes H + 1 with length 5. Today `locate` sees a different check value, so row 0 does not match, the probe ends at a free slot, and `insertKey` proceeds to add "hello" again under the new row number. With the option on, the length check passes, the hash check does not, and the program prints "token index check failed: a key's hash is not the tokenHash of its text" and aborts. If the same caller passes H but gives the length as 4, the message names the length instead. Without the option both calls do exactly what they do today.

`checkIndex` covers the rows. It walks the slots and, for each one taken, requires a row number below `kDictionaryRows`, a row text that is not null, and a look-up of that text that ends at the very same slot. It also compares the number of taken slots with `size()`. I do not assume that the keys are numbered without gaps, since the slots themselves say which rows matter.

A full walk on every add would make loading quadratic, so I run it only after `growSlots` succeeds. The slots double each time, so the total work of those walks stays proportional to the final table size, and the walk also confirms that the move kept every key reachable. The other place is `freeDictionaryMemory`, which has to run the check before its loop sets the rows' texts to null, or every key would appear broken. Freeing a second time is harmless, because an index without slots has nothing to walk and a size of zero.

The tests should stay green in a default build without any change. A build with the option needs a few cases that expect the process to die: a wrong hash on an add, a wrong length on a look-up, and a row text set to null before the dictionary is freed. It should also pin the quiet side: adding enough distinct tokens to make the slots double, looking each one up and freeing twice must finish without a message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/env.h"
@@ -58,6 +60,51 @@
   const char* operator()(int32_t row) const { return rows[row].tokenText; }
 };
 
+// A build that defines CVSPAM_CHECK_TOKEN_INDEX verifies what the index
+// otherwise takes on trust, and stops the program at the first rule broken.
+// It hashes every token again, so it is meant for tests and fuzzing.
+#ifdef CVSPAM_CHECK_TOKEN_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Stops the program, saying what is wrong, unless the rule holds.
+void checkRule(bool holds, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "token index check failed: %s\n", wrong);
+  std::abort();
+}
+
+// Checks the length and hash a caller gave with text: with a wrong one a
+// known token would be missed, or given a second row.
+void checkKey(const char* text, size_t length, uint64_t hash) {
+  if (!kCheckIndex) return;
+  checkRule(std::strlen(text) == length, "a key's length is not that of its text");
+  checkRule(tokenHash(text, length) == hash, "a key's hash is not the tokenHash of its text");
+}
+
+// Checks the index against its rows: every key, looked for by the text of
+// its row, is found in the slot that holds it.
+void checkIndex(const TokenIndexNode& root) {
+  if (!kCheckIndex) return;
+  const TokenTable& keys = root.keys;
+  const RowText rowText{root.rows};
+  uint32_t taken = 0;
+  for (uint32_t at = 0; at < keys.slotCount(); ++at) {
+    const TokenTableSlot* slot = keys.slots() + at;
+    if (TokenTable::isFree(slot)) continue;
+    ++taken;
+    checkRule(slot->value < kDictionaryRows, "a key's number is not a row of the table");
+    const char* text = rowText(slot->value);
+    checkRule(text != nullptr, "the row of a key has no text");
+    const size_t length = std::strlen(text);
+    checkRule(keys.locate(text, length, tokenHash(text, length), rowText) == slot,
+              "a key is not found by the text of its row");
+  }
+  checkRule(taken == keys.size(), "the slots taken are not as many as the keys");
+}
+
 // The slot of text's key (length characters), whose tokenHash is hash. When
 // text was not in the index it is added as the key of newRow, whose
 // tokenText is then the index's copy of it, and *added is set. Null when
@@ -66,6 +113,7 @@
                           uint64_t hash, int32_t newRow, bool* added,
                           platform::Env& env) {
   *added = false;
+  checkKey(text, length, hash);
   TokenTable& keys = root->keys;
   TokenTableSlot* slot = keys.locate(text, length, hash, RowText{root->rows});
   // An index without slots is freed, or was never seeded or could not be.
@@ -73,6 +121,7 @@
   if (!TokenTable::isFree(slot)) return slot;
   if (!keys.hasRoom()) {
     if (!growSlots(keys, env)) return nullptr;
+    checkIndex(*root);
     slot = keys.locate(text, length, hash, RowText{root->rows});
   }
   char* key = copyKey(root, text, length, env);
@@ -94,6 +143,7 @@
 }
 
 int32_t findTokenEntry(const TokenIndexNode* root, const char* text, size_t length, uint64_t hash) {
+  checkKey(text, length, hash);
   const TokenTableSlot* slot = root->keys.locate(text, length, hash, RowText{root->rows});
   return slot == nullptr || TokenTable::isFree(slot) ? -1 : slot->value;
 }
@@ -236,6 +286,8 @@
 }
 
 void freeDictionaryMemory(TokenDictionary& dictionary) {
+  // Checked while the rows still have their texts.
+  checkIndex(dictionary.indexRoot);
   // A row's text is its key in the index, freed with the index.
   for (int32_t row = 0; row < dictionary.entryCount && row < kDictionaryRows; ++row) {
     dictionary.entries[row].tokenText = nullptr;
